The diff peek cuts a long line at the edge of its row and reduces the lines beyond its row limit to a "+N more" count. The tooltip is no help, because it shows the same staging text wherever the pointer rests. Let the reader see this text without leaving the peek. Resting on a row whose line does not fit should show that line, and resting on the count row should list the lines left out, marked as removed or added. Very long content may be shortened. Elsewhere the tooltip keeps its present text, and the popup looks the same.

The popup has one tooltip. `set_hunk` sets it from `can_stage`, either "Stage hunk" or "Save the file to stage this hunk", and `mouseMoveEvent` updates only the cursor. The pointer therefore gets the same staging text over a source line as over the Stage button.

Two kinds of content get lost. Each row is drawn into a rectangle that starts at 20 and is `w - 30` wide, and `drawText` clips to that rectangle by default, so a longer line just stops. The comment above `shown` describes the other loss: 10 removed and 5 added lines show as 10 and 2, then a count of 3. Those three lines appear nowhere in the popup.

Wrapping long lines or raising the limit would make more text visible directly, but both change the popup's height. The tests tie `sizeHint` to a number of equal rows, and callers resize the popup to that hint before activating it. Scrolling would need state and event handlers that the class does not declare. The tooltip already exists and mouse tracking already delivers moves without a held button, so I can choose its text in `mouseMoveEvent` and leave the painted result as it is.

To find the row under the pointer I reverse the painting arithmetic: subtract the header height and the gap of 4, then divide by `line_height_`. A negative offset has to be caught before the division, because integer division rounds towards zero and would turn the few pixels above the first row into row 0. The gap and the 30 pixel text margin become shared constants, so painting and hit testing cannot drift apart. The order of rows matters too: an index below the number of removed lines refers to a removed line, and anything above refers to an added one.

Take a popup 414 pixels wide with a 30 pixel header and 18 pixel rows. The text area is 384 pixels wide and the first row starts at y 34. If the first line measures 600 pixels, resting at y 40 gives "Stage hunk" today for a block that can be staged. With the new code the offset is 6, the row is 0, 600 exceeds 384, and the tooltip carries the line itself. A line of exactly 384 pixels fits and keeps the staging text.

With the 10 removed and 5 added lines and a limit of 12, the count row covers y 250 to 267. At y 255 the offset is 221, which gives row 12. Today that is the staging text again; afterwards the tooltip lists the third, fourth and fifth added lines, each with a plus sign. The signs are needed because the tooltip has no row colours, and with 14 removed lines the list would contain removed ones as well. The count row only exists when the total exceeds the limit, so a footer in the same position for a block of exactly 12 lines must not trigger the list; the condition checks both the row and the total.

Source text in a tooltip has a trap: Qt guesses whether the string is rich text, so a line of markup could be rendered instead of shown. I escape the text and wrap it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps indentation, which ordinary HTML would collapse, and still lets a long line break instead of running off the screen.

The size needs a bound as well, since a block can have hundreds of lines and one line of a compacted file can be enormous. The list stops after 20 lines and ends with the count of the rest, using the same translatable "+%n more line(s)" string as the popup. With 50 lines left out, it shows 20 and then "+30 more line(s)". Each line is cut after 400 characters and gets an ellipsis, so the cut is visible.

The staging text is now needed in two places, so it moves into a small helper that both `set_hunk` and `mouseMoveEvent` call. It uses `DiffPeekPopover::tr`, which keeps the translation context and the source strings. `set_hunk` still sets that text at once, so the tooltip is right before any move, and a popup given another block does not keep text from the previous one. Moving from a long row to the header or to a line that fits restores it. The file-local helpers leave the class declaration alone.

A test should send move events and read `toolTip()`: over a fitting line, an overlong line, the header, the gap above the first row and the count row. It should also cover a line containing `<b>`, which must come out escaped, a block of exactly 12 lines with a footer, and a block with more than 20 lines left out. Widths depend on the font, so the overlong sample should be far wider than 384 pixels. The present checks on `sizeHint` and the button rectangles should hold, because none of that arithmetic changes.

@@ -19,6 +19,53 @@
 #include "app/frame/ThemeManager.h"
 
 namespace qel_app {
+
+namespace {
+
+// Free space between the header and the first row.
+constexpr int kRowsGap = 4;
+// What a row keeps free beside its text: 20 pixels for the sign and 10 on the right.
+constexpr int kRowTextMargin = 30;
+// Bounds of the tooltip: lines listed for the count row, and characters taken from one line.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 400;
+
+QString stage_tip(bool can_stage) {
+    return can_stage ? DiffPeekPopover::tr("Stage hunk") : DiffPeekPopover::tr("Save the file to stage this hunk");
+}
+
+// The line at a position counted over the removed lines first, then the added ones, as painted.
+const QString& line_at(const DiffPeek& peek, int index) {
+    const int removed = int(peek.removed_lines.size());
+    return index < removed ? peek.removed_lines.at(index) : peek.added_lines.at(index - removed);
+}
+
+QString tip_line(const QString& line) {
+    if (line.size() <= kTipChars) return line;
+    return line.left(kTipChars) + QStringLiteral("\u2026");
+}
+
+// Source text may look like HTML, which a tooltip would render, so it is escaped. pre-wrap keeps
+// the indentation and still lets a long line break.
+QString tip_html(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lines from `first` on, each with its sign because the tooltip has no row colours.
+QString left_out_tip(const DiffPeek& peek, int first) {
+    const int removed = int(peek.removed_lines.size());
+    const int total = removed + int(peek.added_lines.size());
+    const int end = std::min(total, first + kTipLines);
+    QStringList tip;
+    for (int i = first; i < end; ++i) {
+        const QString sign = i < removed ? QStringLiteral("\u2212 ") : QStringLiteral("+ ");
+        tip.append(sign + tip_line(line_at(peek, i)));
+    }
+    if (total > end) tip.append(DiffPeekPopover::tr("+%n more line(s)", nullptr, total - end));
+    return tip_html(tip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DiffPeekPopover::DiffPeekPopover(QWidget* parent)
     : OutsideClosePopup(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -38,7 +85,7 @@
 
 void DiffPeekPopover::set_hunk(const DiffPeek& peek) {
     peek_ = peek;
-    setToolTip(peek_.can_stage ? tr("Stage hunk") : tr("Save the file to stage this hunk"));
+    setToolTip(stage_tip(peek_.can_stage));
     // Row heights are taken from the font as it is now: a 14 pixel font gives 18 pixel rows and a
     // 26 pixel header. They stay until the next call.
     const QFontMetrics metrics(font());
@@ -135,7 +182,7 @@
         painter.drawText(close_rect(), Qt::AlignCenter, QStringLiteral("\u00D7"));
     }
 
-    int y = header_height_ + 4;
+    int y = header_height_ + kRowsGap;
     // Counted across both calls below, so removed lines use up the room first: 10 removed and 5
     // added lines show as 10 and 2, then "+3 more".
     int shown = 0;
@@ -148,7 +195,7 @@
             painter.drawText(QRect(0, y, 20, line_height_), Qt::AlignCenter,
                              removed ? QStringLiteral("\u2212") : QStringLiteral("+"));
             painter.setPen(theme.text);
-            painter.drawText(QRect(20, y, w - 30, line_height_), Qt::AlignLeft | Qt::AlignVCenter, line);
+            painter.drawText(QRect(20, y, w - kRowTextMargin, line_height_), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += line_height_;
             ++shown;
         }
@@ -179,6 +226,21 @@
     const bool hand = (peek_.can_revert && revert_rect().contains(p)) ||
                       (peek_.can_stage && stage_rect().contains(p)) || (peek_.pinned && close_rect().contains(p));
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The tooltip gives the text that the row under the pointer cuts off or only counts.
+    QString tip = stage_tip(peek_.can_stage);
+    const int total = int(peek_.removed_lines.size() + peek_.added_lines.size());
+    const int offset = p.y() - header_height_ - kRowsGap;
+    // Division rounds towards zero, so the gap above the first row would count as row 0.
+    const int row = offset < 0 ? -1 : offset / line_height_;
+    if (row >= 0 && row < std::min(total, max_lines_)) {
+        const QString& line = line_at(peek_, row);
+        const int text_width = QFontMetrics(font()).size(Qt::TextSingleLine, line).width();
+        if (text_width > width() - kRowTextMargin) tip = tip_html(tip_line(line));
+    } else if (row == max_lines_ && total > max_lines_) {
+        tip = left_out_tip(peek_, max_lines_);
+    }
+    setToolTip(tip);
     OutsideClosePopup::mouseMoveEvent(event);
 }
 
